The run window's heading counts a failed file among the files handed to the desktop, so a run with failures reads as if the desktop took them. The heading should count as handed over only what the desktop took, and state how many failed when any did.

show_progress keeps one counter, done, which goes up for a file in state handed_over and equally for one in state failed. That sum is right for working out how many files are left, but the heading also prints it in front of "files handed to the desktop". For a failed file that sentence is false, and the heading has no other place where a failure appears.

Take three files from a capsule labelled ~/Morrowjar: one handed over, one failed, one waiting. The present lines give "Capsules from ~/Morrowjar: 2 of 3 files handed to the desktop, 1 left." With separate counts it becomes "Capsules from ~/Morrowjar: 1 of 3 files handed to the desktop, 1 left. Failed: 1." If all three files fail, the present heading claims 3 of 3 handed over; the new one says 0 of 3, 0 left, Failed: 3.

I could reword the sentence so that it speaks of files dealt with, but that would still hide the failures. It would also change a source string that existing translations are probably keyed on. So I keep that string as it is, pass it the true count, and append a short second sentence only when failed is above zero. "Failed: %1." reads correctly for any number, so it needs no plural form. Both counts come from a small helper that takes the state to count, which spares show_progress two near-identical loops.

The number left stays the same: the file count minus both handed-over and failed files, so a file in state handing_over still counts as left. A run without failures keeps its present heading exactly. The comment that explains the combined count has to change with it. The new sentence probably needs an entry in the translation files, and until then it appears in English. A test should pin down the heading for a mix of handed-over, failed and waiting files, and check that the failure sentence is absent when no file failed.

@@ -44,6 +44,15 @@
   const QString place = f.folder.empty() ? run_window::tr("capsule root")
                                          : QString::fromStdString(printable(f.folder));
   return mark + "  " + QString::fromStdString(printable(name)) + "  (" + place + ")";
+}
+
+// How many of `files` are in `state`.
+size_t count_in_state(const std::vector<opener_run::queued_file>& files,
+                      opener_run::file_state state) {
+  size_t count = 0;
+  for (const auto& f : files)
+    if (f.state == state) ++count;
+  return count;
 }
 
 // The plain run asks, in a box, whether to open what days without a run
@@ -151,19 +160,19 @@
 
 void run_window::show_progress() {
   const auto& files = run_->files();
-  // Handed-over and failed files both count as done: with three files, one handed over and one
-  // failed, the heading reads 2 of 3 and 1 left.
-  size_t done = 0;
-  for (const auto& f : files)
-    if (f.state == opener_run::file_state::handed_over || f.state == opener_run::file_state::failed)
-      ++done;
+  // Failed files are counted apart from those the desktop took, and neither are left: with three
+  // files, one handed over and one failed, the heading reads 1 of 3, 1 left and Failed: 1.
+  const size_t handed_over = count_in_state(files, opener_run::file_state::handed_over);
+  const size_t failed = count_in_state(files, opener_run::file_state::failed);
   // The root's label is printable already: escaped again, each backslash of
   // a Windows path would show as four.
-  heading_->setText(tr("Capsules from %1: %2 of %3 files handed to the desktop, %4 left.")
+  QString heading = tr("Capsules from %1: %2 of %3 files handed to the desktop, %4 left.")
                         .arg(QString::fromStdString(run_->root_label()))
-                        .arg(done)
+                        .arg(handed_over)
                         .arg(files.size())
-                        .arg(files.size() - done));
+                        .arg(files.size() - handed_over - failed);
+  if (failed > 0) heading += " " + tr("Failed: %1.").arg(failed);
+  heading_->setText(heading);
   // Extra rows are removed from the end, existing rows are kept and their text is set only when it
   // changed, and missing rows are appended.
   while (list_->count() > static_cast<int>(files.size()))
